What the variant routines know about a supported plain type is spread out. One place lists the supported types, another says how to read each one through a reference, and others test for the types that own a string or an interface. If a type is added to the list but missed in the by-reference read, copying through such a reference reports success and yields zero instead of the value.

Please state these facts once per plain type and have the routines rely on that. The set of supported types and the results for them must stay as they are today.

The present code answers three questions about a plain variant type, and it answers them in separate places. IsHandledValueType is a switch that lists the eleven accepted types. Dereference is a second switch that reads each type through its typed pointer. Ownership is a third matter: InterfaceOf tests for VT_UNKNOWN and VT_DISPATCH, while VariantClear and VariantCopy each test for VT_BSTR.

Nothing ties these places together. The switch in Dereference has no default case, and the function ends with return S_OK. Before the switch it has already called VariantInit on the result and set the type tag. A type that the first switch accepts and the second one omits therefore comes out with the right tag, a value of zero and a success code.

No type is in that state now. The nine types that have both a value and a by-reference form all have their case in Dereference. The weakness is in what happens when the list grows. VT_DATE is a natural candidate, since it has a constant in the header and is not accepted today. Suppose someone added it to IsHandledValueType alone. A VT_DATE | VT_BYREF variant pointing at 2.5 would then pass the type check, match no case, and be copied as a VT_DATE of 0 with S_OK. The caller would have no sign that the value was lost.

I want one table with a row per plain type. Each row holds the type, the number of bytes its value takes in the union, and what the variant owns through it: nothing, a string or an interface. Being in the table is what makes a type handled, so the list and the by-reference read can no longer disagree. The ownership column puts the third question in front of whoever writes a new row.

The smaller remedy would be a default case in Dereference that returns DISP_E_BADVARTYPE. That turns a silent wrong value into an error, but the type would still need to be entered in two switches, and the mistake would appear only when somebody passes such a reference. I keep that refusal as a safeguard for a type with no row, but the table is what removes the duplication.

The nine scalar and pointer cases in Dereference all do the same thing: they copy a value of a known size from the address in byref into the union. With the size in the table, one std::memcpy covers them. The members of the union all start at the same address, so copying the value's bytes to that address puts them in the member that belongs to the type, whatever the byte order. I use the address of dblVal as the destination because a double is at least as large as any other value in the table. This needs <cstring>, which also provides std::size_t.

VT_VARIANT stays a case of its own. It is not a plain type, because it is accepted only by reference, and it has rules that a byte copy cannot express. A referenced variant that is itself a reference gives E_INVALIDARG, and one of an unsupported type gives DISP_E_BADVARTYPE. Those two checks and the assignment after them keep their order. Giving VT_VARIANT a row would also make IsHandledValueType accept it as a plain type, which would be wrong.

VT_EMPTY and VT_NULL are the other special pair. They are handled as plain types but have no by-reference form, which IsHandledType currently states by naming both. In the table their size is 0, because they carry no value, and a type without a value has nothing to point at. IsHandledType can then require a nonzero size. For VT_EMPTY | VT_BYREF, which is 0x4000, the present expression is false because the base equals VT_EMPTY. Under the new rule the row is found, its size is 0, and the answer is again false.

For an ordinary input, take VT_I4 | VT_BYREF, which is 0x4003, pointing at a LONG of 70000. Today Dereference strips the flag, reaches the VT_I4 case and assigns 70000 to lVal. With the table it finds the VT_I4 row with a size of 4, copies four bytes from the referenced address, and lVal again reads 70000. For a VT_BSTR reference, the bytes copied are those of the BSTR pointer, not of its text. The result still shares the string without owning it, just as the assignment from *ref.pbstrVal does now.

Ownership needs care with by-reference variants. A VT_BSTR | VT_BYREF variant only points at someone else's string, and today it fails the exact comparison with VT_BSTR, so it is neither freed nor duplicated. The table holds only plain types, and the lookup compares the whole tag, so a tag with the VT_BYREF bit finds no row. I treat a missing row as owning nothing, which keeps VariantClear and VariantCopy from touching a referenced string or interface.

InterfaceOf can ask the table whether a type holds an interface, but it still has to pick the union member. I don't want to read an IDispatch pointer through punkVal, even though both are pointers of the same size. Selecting pdispVal for VT_DISPATCH and punkVal otherwise leaves the conversion to IUnknown to the compiler, as it is today.

The three functions IsHandledValueType, IsHandledType and InterfaceOf are declared in a header shared by the variant routines, so their names and signatures must not change. The table and its lookups can stay in an unnamed namespace, since they only serve this implementation. The lookup becomes a scan over eleven rows instead of a switch. For a table this short that cost should not matter, and a scan does not depend on the rows being sorted or on the type numbers being contiguous.

Adding VT_DATE or VT_CY now would be tempting, but it would change which inputs are refused. The public header says that any type outside its list gets DISP_E_BADVARTYPE, and the conversion code would probably need work for new types as well. The result for each type that is accepted or refused today should be the same afterwards.

A test should copy through a reference for each of the nine types with a nonzero value and compare both the tag and the value, because a wrong size would show up there. R8 and the pointer types matter most, as too small a size would truncate them. It should also pin down that VT_EMPTY | VT_BYREF and VT_NULL | VT_BYREF are refused, that VT_CY is still refused, and that clearing a VT_BSTR | VT_BYREF variant leaves the referenced string usable. Finally, an object held as VT_UNKNOWN and one held as VT_DISPATCH should each gain one reference on copy and lose one on clear.

@@ -1,40 +1,70 @@
 #include "platform/ole/variant.h"
+
+#include <cstring>
 
 #include "platform/ole/bstr.h"
 #include "platform/ole/dispatch.h"
 #include "platform/ole/variant_kinds.h"
 
 namespace ole {
+namespace {
+
+// What a variant owns through its value: freed when it is cleared, duplicated when it is copied.
+enum class Owned { kNothing, kString, kInterface };
+
+// A plain type handled here. A size of 0 means no value, and so no by-reference form.
+struct ValueKind {
+    VARTYPE vt;
+    std::size_t size;
+    Owned owned;
+};
+
+constexpr ValueKind kValueKinds[] = {
+    {VT_EMPTY, 0, Owned::kNothing},
+    {VT_NULL, 0, Owned::kNothing},
+    {VT_I2, sizeof(VARIANT::iVal), Owned::kNothing},
+    {VT_I4, sizeof(VARIANT::lVal), Owned::kNothing},
+    {VT_R4, sizeof(VARIANT::fltVal), Owned::kNothing},
+    {VT_R8, sizeof(VARIANT::dblVal), Owned::kNothing},
+    {VT_BSTR, sizeof(VARIANT::bstrVal), Owned::kString},
+    {VT_DISPATCH, sizeof(VARIANT::pdispVal), Owned::kInterface},
+    {VT_ERROR, sizeof(VARIANT::scode), Owned::kNothing},
+    {VT_BOOL, sizeof(VARIANT::boolVal), Owned::kNothing},
+    {VT_UNKNOWN, sizeof(VARIANT::punkVal), Owned::kInterface},
+};
+
+// The row of a plain type, null for any other type.
+const ValueKind* FindValueKind(VARTYPE vt) {
+    for (const ValueKind& kind : kValueKinds) {
+        if (kind.vt == vt) return &kind;
+    }
+    return nullptr;
+}
+
+// By-reference types have no row, as they own nothing.
+Owned OwnedBy(VARTYPE vt) {
+    const ValueKind* kind = FindValueKind(vt);
+    return kind ? kind->owned : Owned::kNothing;
+}
+
+}  // namespace
+
 bool IsHandledValueType(VARTYPE vt) {
-    switch (vt) {
-        case VT_EMPTY:
-        case VT_NULL:
-        case VT_I2:
-        case VT_I4:
-        case VT_R4:
-        case VT_R8:
-        case VT_BSTR:
-        case VT_DISPATCH:
-        case VT_ERROR:
-        case VT_BOOL:
-        case VT_UNKNOWN:
-            return true;
-        default:
-            return false;
-    }
+    return FindValueKind(vt) != nullptr;
 }
 
 bool IsHandledType(VARTYPE vt) {
     if (!(vt & VT_BYREF)) return IsHandledValueType(vt);
     const VARTYPE base = vt & ~VT_BYREF;
-    return base == VT_VARIANT || (base != VT_EMPTY && base != VT_NULL && IsHandledValueType(base));
+    if (base == VT_VARIANT) return true;
+    const ValueKind* kind = FindValueKind(base);
+    return kind && kind->size != 0;
 }
 
 // The interface a variant holds, null for other types.
 IUnknown* InterfaceOf(const VARIANT& var) {
-    if (var.vt == VT_UNKNOWN) return var.punkVal;
-    if (var.vt == VT_DISPATCH) return var.pdispVal;
-    return nullptr;
+    if (OwnedBy(var.vt) != Owned::kInterface) return nullptr;
+    return var.vt == VT_DISPATCH ? var.pdispVal : var.punkVal;
 }
 
 namespace {
@@ -45,39 +75,19 @@
     VariantInit(value);
     value->vt = ref.vt & ~VT_BYREF;
     switch (value->vt) {
-        case VT_I2:
-            value->iVal = *ref.piVal;
-            break;
-        case VT_I4:
-            value->lVal = *ref.plVal;
-            break;
-        case VT_R4:
-            value->fltVal = *ref.pfltVal;
-            break;
-        case VT_R8:
-            value->dblVal = *ref.pdblVal;
-            break;
-        case VT_BOOL:
-            value->boolVal = *ref.pboolVal;
-            break;
-        case VT_ERROR:
-            value->scode = *ref.pscode;
-            break;
-        case VT_BSTR:
-            value->bstrVal = *ref.pbstrVal;
-            break;
-        case VT_UNKNOWN:
-            value->punkVal = *ref.ppunkVal;
-            break;
-        case VT_DISPATCH:
-            value->pdispVal = *ref.ppdispVal;
-            break;
         case VT_VARIANT:
             // One level of reference only, as automation allows.
             if (ref.pvarVal->vt & VT_BYREF) return E_INVALIDARG;
             if (!IsHandledType(ref.pvarVal->vt)) return DISP_E_BADVARTYPE;
             *value = *ref.pvarVal;
             break;
+        default: {
+            const ValueKind* kind = FindValueKind(value->vt);
+            if (!kind) return DISP_E_BADVARTYPE;
+            // The union's members share one address; dblVal is as large as any value gets.
+            std::memcpy(&value->dblVal, ref.byref, kind->size);
+            break;
+        }
     }
     return S_OK;
 }
@@ -94,7 +104,7 @@
     if (!var) return E_INVALIDARG;
     if (!IsHandledType(var->vt)) return DISP_E_BADVARTYPE;
     IUnknown* held = InterfaceOf(*var);
-    const BSTR text = var->vt == VT_BSTR ? var->bstrVal : nullptr;
+    const BSTR text = OwnedBy(var->vt) == Owned::kString ? var->bstrVal : nullptr;
     // Emptied before releasing, as the release may run code that looks at the variant again.
     VariantInit(var);
     SysFreeString(text);
@@ -109,7 +119,7 @@
     // The copy takes its own string and reference before dest lets go of what it holds, which may
     // be the very same string or object.
     VARIANT copy = *src;
-    if (src->vt == VT_BSTR && src->bstrVal) {
+    if (OwnedBy(src->vt) == Owned::kString && src->bstrVal) {
         copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<const char*>(src->bstrVal),
                                              SysStringByteLen(src->bstrVal));
         if (!copy.bstrVal) return E_OUTOFMEMORY;
